The text helpers take std::string_view, but their tests only pass strings that fill their whole buffer. The character after the text is then always the terminator, so a helper that ignored the view's length and read on to the terminator would still pass. Callers may cut views out of longer text, where such a mistake gives wrong numbers, fields or matches. Please make the tests for ParseNumber, SplitFields, TrimChars and EqualsNoCase also cover texts that end in the middle of a longer buffer, and do the same for the separator and trim character sets.

The helpers declared in TextFields.h take their arguments as std::string_view, and a view carries its own length. It does not promise a terminator after its last character. The tests should therefore show that the helpers respect that length, and at present they do not.

Both table loops hand over the row as it stands: ParseNumber(c.text) in one, SplitFields(c.text, c.separators) in the other. The rows are probably literals or whole strings, so the byte right after the text is a terminating zero. The EqualsNoCase checks also use plain literals. In all of these calls the end of the view and the end of the C string are the same place, and no expectation can tell which of the two a helper used.

That matters most for ParseNumber, because its contract is written in terms of strtol, and strtol knows nothing about lengths. Passing the view's data pointer straight to strtol is an easy mistake. For the text "17" it returns 17 today, because the terminator stops it, and the check passes. If the same two characters are followed by "77" in the buffer, the correct result is still 17, but the careless version reads 1777 and fails. The prefix rule gains as well. The header says that hexadecimal needs more than two characters, so the view "0x" must give 0 even when "77" follows it.

For SplitFields I want a continuation that would visibly change the fields. The row's own separators, then "z", then an LF do that. The header says that the text is cut at its last LF, so a helper that looks past the view finds a later LF and keeps text that should be gone. With the text "5-" and the separator "-", the buffer becomes "5--z" plus the LF. The expected fields remain "5" and an empty one, while a helper that reads on returns "5" and "z".

The separators argument is a view too, and so is the character set of TrimChars. If a set is read too far, extra characters start to split or to be trimmed. I therefore give the set in the SplitFields loop a continuation of "abx5", which contains only characters that belong to fields. With "5-" again, treating '5' as a separator would leave no "5" in the result. For TrimChars, trimming "xyx" with the set "x" has to leave "y". If the 'y' stored behind the set were used as well, nothing would be left.

I prefer to run the existing rows a second time over writing a separate table of cut views. The rows already carry their expected values and reasons, and those must hold wherever the text is stored, so a second table would only repeat them and could drift from the first. Some rows gain little: a number that already stops at a letter gives the same value whatever comes later. They cost nothing, though, and any row added later gets the second check without further thought. The direct calls stay, because a plain string is still an ordinary input.

Building such a view by hand takes three steps: copy the text, append the continuation, and take the front part. A small function in the anonymous namespace can do this for all the tests. The only delicate point is lifetime, because the returned view must not outlive its characters. I let the caller pass in the std::string that holds them. That keeps the storage alive for the whole expectation, including the comparison of the view that TrimChars returns. Reusing one buffer across consecutive expectations is safe, because each expectation is finished before the next one refills the buffer.

EqualsNoCase needs checks in both directions. A letter behind the view must not spoil a match, so "hreg" followed by "s" still equals "HREG". It must not create one either, so "HRE" followed by "G" does not equal "HREG". I put the cut view in the first argument and then in the second, since an implementation could take the length from one side only. These checks and the TrimChars ones have no table to join, so they get a test of their own next to the existing one.

Failure messages need some care in the loops, where one row can now fail in more than one way. Each new expectation keeps the row's reason and adds which form of the input was used. A failure in the cut form alone then points at the length handling and not at the parsing rule.

The expected values come from the header's contract and the existing rows, so no helper should need to change. The new code names std::string_view itself, so I include its header directly. The comment at the top should also mention the longer buffers, because they are now part of what the tables check.

@@ -2,7 +2,9 @@
  * Checks the text helpers with tables of cases: ParseNumber's strtol-like reading of decimal and
  * 0x-prefixed hex clamped to 32 bits, SplitFields' handling of separator runs and line endings,
  * and trimming and case-blind comparison. Each row carries its reason, which gtest prints beside a
- * failing value. One loop therefore reports every broken row on its own.
+ * failing value. One loop therefore reports every broken row on its own. The helpers take
+ * std::string_view, so the tests also pass views that end inside a longer buffer, where only the
+ * view's length tells where the text stops.
  */
 #include "files/TextFields.h"
 
@@ -10,10 +12,22 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// Stores text followed by rest in buffer and returns a view of the text part alone. The character
+// after the view is then the first one of rest and no terminator. The view lives as long as buffer
+// keeps its content.
+std::string_view ViewInLongerBuffer(std::string& buffer, std::string_view text,
+                                    std::string_view rest)
+{
+    buffer.assign(text);
+    buffer.append(rest);
+    return std::string_view(buffer).substr(0, text.size());
+}
 
 // The rows pin down edge cases. "0x" alone is read as decimal and stops at the x, giving 0. "0x1g"
 // stops at the g, giving 1. Both "0xFFFFFFFF" and "99999999999" clamp to INT32_MAX rather than
@@ -53,7 +67,13 @@
     // EXPECT rather than ASSERT, so every row runs even after one fails, and the quoted text shows
     // which row it was.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "': " << c.why;
+        // Digits behind the view must not count: "17" before "77" is 17, not 1777.
+        std::string buffer;
+        EXPECT_EQ(ParseNumber(ViewInLongerBuffer(buffer, c.text, "77")), c.expected)
+            << "'" << c.text << "' with more digits behind the view: " << c.why;
+    }
 }
 
 TEST(ParseNumber, StopsAtAnEmbeddedZeroByte)
@@ -101,7 +121,17 @@
     // The separators argument is a set, and any one of its characters splits, as the ",;" row
     // shows.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SplitFields(c.text, c.separators), c.expected) << c.why;
+        // Neither the further field nor the later LF behind the view may show in the result.
+        std::string buffer;
+        const std::string rest = std::string(c.separators) + "z\n";
+        EXPECT_EQ(SplitFields(ViewInLongerBuffer(buffer, c.text, rest), c.separators), c.expected)
+            << c.why << " (more text behind the view)";
+        // The set ends with its view as well, so none of "abx5" splits.
+        EXPECT_EQ(SplitFields(c.text, ViewInLongerBuffer(buffer, c.separators, "abx5")), c.expected)
+            << c.why << " (more characters behind the separators)";
+    }
 }
 
 TEST(TextFields, TrimAndCompareWithoutCase)
@@ -117,5 +147,19 @@
     EXPECT_FALSE(EqualsNoCase("H", "R"));
 }
 
+TEST(TextFields, TrimAndCompareStopWhereTheirViewsEnd)
+{
+    std::string buffer;
+    EXPECT_EQ(TrimChars(ViewInLongerBuffer(buffer, " \t x y \t", " z"), " \t"), "x y");
+    EXPECT_EQ(TrimChars(ViewInLongerBuffer(buffer, " \t ", "z"), " \t"), "");
+    // Only x is in the set; the y behind it must stay in the text.
+    EXPECT_EQ(TrimChars("xyx", ViewInLongerBuffer(buffer, "x", "y")), "y");
+    // A letter behind the view neither spoils a match nor makes one, on either side.
+    EXPECT_TRUE(EqualsNoCase(ViewInLongerBuffer(buffer, "hreg", "s"), "HREG"));
+    EXPECT_TRUE(EqualsNoCase("HREG", ViewInLongerBuffer(buffer, "hreg", "s")));
+    EXPECT_FALSE(EqualsNoCase(ViewInLongerBuffer(buffer, "HRE", "G"), "HREG"));
+    EXPECT_FALSE(EqualsNoCase("HREG", ViewInLongerBuffer(buffer, "HRE", "G")));
+}
+
 } // namespace
 } // namespace korvex
